Several FolderTest checks pass even when something that must stay untouched has changed. ExpectOutsideUntouched looks at secret.txt and the names beside it, but not at the outside folder's own mode and time, although target/out leads straight to that folder. Refused creates are tested only for their failure, not for what they leave at the taken names. A pending file only has to differ from its final text before Finish, and giving one up is tried only under an unused name. These checks should notice such damage, because they guard the extraction's promise to stay inside its folder.

FolderTest exists to show that work through a Folder neither lands outside it nor damages what it should leave alone. Most of its cases do two things: they check the status a call returns, and they end with ExpectOutsideUntouched. The second half matters because a status alone does not prove that nothing happened. In a few places, though, the comparison behind that second half is narrower than the comments claim.

The clearest gap is the outside folder itself. SetUp gives secret.txt the mode 0600 and the time 1234567890, and ExpectOutsideUntouched compares both, along with the content and the list of names. Yet one of the three links, target/out, leads to the folder and not to the file. A call that followed that link would act on the folder's own mode or time, and neither value is set or compared today.

Take SetMode("out", 0777) in the test about modes and times. A call that followed the link and returned ok would already fail the status check. A call that changed the folder first and then refused, with "symbolic link" in its reason, would pass every present check: the folder's mode would be 0777, while secret.txt would still have 0600 and its old time. With the outside folder set to 0750 beforehand, the final comparison sees 0777 instead of 0750 and fails. For outfile the same mistake is already caught, so the two links are treated unequally for no good reason.

The folder's modified time also gives a stronger check than the list of names. A file made in outside and removed again leaves the list at exactly secret.txt, but it moves the folder's time to now. I therefore set that time to a fixed value in the past, 1111111111, and compare it at the end. It has to be set after secret.txt is written, because creating that entry updates the folder's time. Setting the file's mode or time afterwards would not disturb it, and neither does reading the folder or the file.

I considered recording the folder's state at the start and comparing against that record. Fixed values suit this fixture better: secret.txt is already handled that way, and a recorded time could be in the same second as an unwanted change, which a comparison of tv_sec would miss. The mode 0750 leaves the owner full access, so the tests can still list the folder and read the file in it.

The refused creates have a similar weakness. The loop over new.txt, plain.txt, outfile, dangling and out checks only that CreateFile fails. An implementation that emptied plain.txt and then reported an error would pass, and so would one that removed the dangling link before refusing. After the loop I want new.txt to read "made", plain.txt to read "plain", and the three other names still to be links. The contract says that the name must not exist, not even as a link, so a refusal that destroys the entry is clearly wrong.

The pending file case is the most misleading one. Its comment says that until Finish the name shows its earlier state, but the assertion only demands that the content is not the finished text. Consider an implementation that creates new.txt directly and keeps the appended bytes in a buffer. Before Finish, ReadFile returns an empty string, which differs from "data of new.txt", so the present EXPECT_NE passes although the name has already been taken. This is not far-fetched, since PendingFile reports failures as WritableFile does, and WritableFile is buffered.

An exact expectation for each name closes that. ReadFile returns "<missing>" for something it cannot read, so new.txt must give "<missing>", and the empty string from the example then fails. plain.txt must give "plain", outfile must give "secret" through its link, and dangling must give "<missing>". Content alone cannot tell a dangling link from no entry at all, so each row also says whether a link stands there. Equality with these values implies the old inequality, so no coverage is lost.

Giving a file up has its own blind spot. The later discard loop uses never.txt, where nothing stands. A Discard that wrongly deleted the final name as well would pass there, because the name is missing either way. Under plain.txt the same mistake would remove a user's file. I therefore give up a pending file under each of the four names, once by Discard and once by destroying the object, and compare the name with its earlier state each time. The contract for Discard says that the name is left as it was, so this asks for nothing new.

These attempts belong before the Finish in the same round, because Finish replaces the earlier entry and the state to compare with would be gone. Each attempt ends with file.reset(), so the following StartFile begins with an empty pointer. The steps run for both folder objects, the one that may use a file without a name and the wrapper's default with its part file. The existing check for stray part files comes later in each round, so it covers the new attempts too.

The earlier state is compared at two moments, after giving up and before Finish, so I put the comparison in a small lambda next to partFiles and keep the expected values in a table of rows. Its messages carry the way, the moment and the name, which is enough to tell a failure in one round from the same failure in the other. A fixture method would be broader than needed, since these values belong to this one test.

Two comments have to follow the checks. The one on the fixture lists what is compared, and it must now include the folder itself. The one before the link loop in the mode and time test speaks only of secret.txt, and it should name the outside folder as well. By the contracts of Folder and PendingFile, the program as it stands should satisfy all of these expectations; I have not run them, so that still has to be confirmed.

@@ -19,9 +19,9 @@
 
 // Each test gets a fresh directory holding two neighbours: target, which is opened as root_, and
 // outside, which no call may touch. Three links in target lead out of it: to a folder, to a file
-// and to a name that does not exist. A call that followed one of them would change something under
-// outside, and ExpectOutsideUntouched compares the names, content, mode and time there with the
-// values set here.
+// and to a name that does not exist. A call that followed one of them would change outside or
+// something in it. ExpectOutsideUntouched compares the mode and time of the folder itself, and the
+// names, content, mode and time in it, with the values set here.
 class FolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +31,11 @@
     // now.
     ASSERT_EQ(::chmod(P("outside/secret.txt").c_str(), 0600), 0);
     testing::SetModifiedTime(P("outside/secret.txt"), 1234567890);
+    // The folder gets exact values of its own, since a call that followed target/out would act on
+    // the folder and not on the file in it. This comes after the file was made, because a new entry
+    // sets the time of its folder to now.
+    ASSERT_EQ(::chmod(P("outside").c_str(), 0750), 0);
+    testing::SetModifiedTime(P("outside"), 1111111111);
     WriteFile(P("target/plain.txt"), "plain");
     Link("target/out", P("outside"));
     Link("target/outfile", P("outside/secret.txt"));
@@ -62,6 +67,11 @@
     // bits, so a set-id bit added by mistake would fail the check as well.
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(st.st_mtim.tv_sec, 1234567890);
+    // Now the folder itself. Its time moves with every entry made or removed in it, so even a file
+    // that was made there and cleaned up again shows here, though the names are the same as before.
+    ASSERT_EQ(::stat(P("outside").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0750u);
+    EXPECT_EQ(st.st_mtim.tv_sec, 1111111111);
   }
 
   // Declared before root_ and therefore destroyed after it: the opened folder is closed while its
@@ -239,6 +249,11 @@
   // would follow it and make outside/planted.txt.
   for (const char* taken : {"new.txt", "plain.txt", "outfile", "dangling", "out"})
     EXPECT_FALSE(root_->CreateFile(taken, &file).ok()) << taken;
+  // A refused create leaves what has the name as it was: no file is emptied, no link is removed.
+  EXPECT_EQ(ReadFile(P("target/new.txt")), "made");
+  EXPECT_EQ(ReadFile(P("target/plain.txt")), "plain");
+  for (const char* link : {"outfile", "dangling", "out"})
+    EXPECT_TRUE(std::filesystem::is_symlink(P("target/") + link)) << link;
 
   std::string first, second;
   ASSERT_TRUE(root_->CreateTempFile("plain.txt", &first, &file).ok());
@@ -358,8 +373,9 @@
   EXPECT_EQ(info.mode, 0750u);
   EXPECT_EQ(info.modifiedTime, 1500000000);
 
-  // The links lead to a file, a folder and nothing. Had the calls followed outfile, secret.txt
-  // would now have mode 0777 and time 1, which the last check would catch.
+  // The links lead to a file, a folder and nothing. Had the calls followed outfile or out,
+  // secret.txt or the outside folder itself would now have mode 0777 and time 1, which the last
+  // check would catch.
   for (const char* link : {"outfile", "out", "dangling"}) {
     Status mode = root_->SetMode(link, 0777);
     Status time = root_->SetModifiedTime(link, 1);
@@ -388,6 +404,23 @@
       if (e.path().filename().string().find(kLeftoverInfix) != std::string::npos) parts.push_back(e.path());
     return parts;
   };
+  // What stands at each name before a file is finished there: the content that reading the name
+  // gives ("<missing>" when there is none) and whether the entry is a link. The second tells a
+  // dangling link from no entry at all.
+  const struct {
+    const char* name;
+    const char* content;
+    bool link;
+  } rows[] = {
+      {"new.txt", "<missing>", false},
+      {"plain.txt", "plain", false},
+      {"outfile", "secret", true},
+      {"dangling", "<missing>", true},
+  };
+  auto expectEarlierState = [&](const auto& row, const std::string& when) {
+    EXPECT_EQ(ReadFile(P("target/") + row.name), row.content) << when << ": " << row.name;
+    EXPECT_EQ(std::filesystem::is_symlink(P("target/") + row.name), row.link) << when << ": " << row.name;
+  };
   // Both ways must behave alike, so the same steps run through each folder object on the same
   // directory; way only labels the failures.
   for (Folder* folder : {root_.get(), wrapped.get()}) {
@@ -397,13 +430,25 @@
     WriteFile(P("target/plain.txt"), "plain");
     Link("target/outfile", P("outside/secret.txt"));
     Link("target/dangling", P("outside/planted.txt"));
-    for (const char* name : {"new.txt", "plain.txt", "outfile", "dangling"}) {
+    for (const auto& row : rows) {
+      const char* name = row.name;
       std::unique_ptr<PendingFile> file;
+      // First a file is given up under the name, while the earlier entry still stands there: only
+      // the pending data may go, not the entry whose name it would have taken.
+      for (bool discard : {true, false}) {
+        ASSERT_TRUE(folder->StartFile(name, *folder, &file).ok()) << way << ": " << name;
+        ASSERT_TRUE(file->Append("given up").ok()) << way << ": " << name;
+        if (discard) {
+          EXPECT_TRUE(file->Discard().ok()) << way << ": " << name;
+        }
+        file.reset();
+        expectEarlierState(row, std::string(way) + (discard ? ", discarded" : ", dropped"));
+      }
       ASSERT_TRUE(folder->StartFile(name, *folder, &file).ok()) << way << ": " << name;
       ASSERT_TRUE(file->Append(std::string("data of ") + name).ok()) << way << ": " << name;
-      // Until Finish the name shows its earlier state: nothing, "plain", the secret behind the
-      // link, or a link to nothing.
-      EXPECT_NE(ReadFile(P("target/") + name), std::string("data of ") + name) << way << ": there before Finish";
+      // Until Finish the name shows its earlier state exactly. That the new data is not there would
+      // not be enough: an empty file at the name, its data still in a buffer, would pass.
+      expectEarlierState(row, std::string(way) + ", before Finish");
       ASSERT_TRUE(file->Finish(0640, 1600000000).ok()) << way << ": " << name;
       EXPECT_FALSE(file->Append("more").ok()) << way;
       EXPECT_FALSE(std::filesystem::is_symlink(P("target/") + name)) << way << ": " << name;
